`tvmeta tiff` saves the pixels as they are loaded and describes their position only with a TIFF orientation code. Programs that ignore this code show a portrait picture lying on its side, and the tool offers no remedy. Add an option `--upright` that turns and mirrors the pixels by the orientation that applies to them, whether it is the image's own or chosen with `--orientation`, and saves the result with code 1. The closing message should then say what was done to the pixels, and the help should explain what each code means. Without `--upright`, results and messages stay the same.

The present code treats orientation purely as a number to pass on. `writePicture` sets `result.orientation` from `orientationOf` and hands the library `picture.samples.data()` together with the width and height of the loaded picture. Nothing on that path moves a pixel. The code in the file is correct, but the picture only looks right in a program that honours it.

That is a gap in this command because it already knows everything needed to do better. `orientationOf` resolves the three sources of the code: the photograph's code for `photo`, a digit given by the user, or the picture's own code with 1 as the fallback. Today a user whose viewer or layout program ignores the code has to turn the image with another tool first, and then has to remember to pass `--orientation 1`.

I want `--upright` to work together with `--orientation` rather than to exclude it. `--orientation` continues to say how the loaded pixels lie, and `--upright` says that this should be resolved in the pixels instead of recorded. A render that was made from a sideways photograph and carries no code of its own can then be saved with `--orientation photo --upright`. For this reason I add no exclusion between the two options, and I put that combination among the examples in the help.

The eight codes reduce to three elementary steps: mirroring left to right, mirroring top to bottom, and exchanging rows with columns. Codes 2, 3, 7 and 8 need the first step, codes 3, 4, 6 and 7 the second, and codes 5 to 8 the third. I keep this in a table, `Turns`, with a short description in words next to the three flags. A `switch` with eight separate copy loops would do the same work, but then eight index formulas could each be wrong on their own.

Take a picture of 3 x 2 pixels with the rows a b c and d e f, and code 6. At present the result is 3 x 2, has the same rows, and carries orientation 6. With `--upright`, mirroring top to bottom gives d e f and a b c, and the exchange of rows and columns then gives the rows d a, e b and f c. The result is 2 x 3 with orientation 1, which is the original turned by 90 degrees to the right, as code 6 demands.

Code 8 on the same picture is a useful counterpart, because confusing it with code 6 is the classic mistake here. Mirroring left to right gives c b a and f e d, and the exchange gives c f, b e and a d. That is a turn of 90 degrees to the left. Today this picture would be saved with its original rows and orientation 8.

Memory matters, since result images can be large. Both mirror steps work in place with `std::swap_ranges`, so codes 2, 3 and 4 need no second buffer. Only the exchange of rows and columns allocates a second `Samples`, because an in-place transposition of a picture that is not square is complicated and slow. I do that copy in tiles of 64 x 64 pixels. Otherwise each step along a stored row would jump by a whole row of the target, which is hard on the cache for a wide picture.

Pixels must move as units. The size of a unit is the number of channels times `bytesPerSample` of the picture's depth, so an alpha channel stays with its colours and the bytes within a sample keep their order. I take the depth that the picture has in memory, not the depth of the file. With 16-bit samples and `--depth 8`, the samples are still 16 bits wide at this point, and the library reduces them later through `pixelMode`. Turning changes neither `picture.depth` nor that decision.

The position of the step inside `writePicture` is dictated by the data. With `--orientation photo` the code comes from the photograph's record, which is available only after `readNamed`. On the other side, the `tvmeta_Result` record copies width and height and points into the samples, so the turn has to be finished before the record is filled. I therefore turn the picture between these two points. The parameter becomes a plain `Picture&`, and the caller already owns a non-const `picture`.

I considered turning in `pictureFor`, next to the depth conversions. That would force the photograph to be opened there as well, or twice, and it might change which failure is reported first when several inputs are bad. Keeping it in `writePicture` leaves the order as it is: the profile is fetched first, then the photograph is read.

The closing message prints `picture.width` and `picture.height` after the write, so once the sides have been exchanged it gives the size that the file really has. I also want it to say what happened, because an image without a code counts as upright, and a user who expected a turn would otherwise get no hint. For code 6 it ends with "pixels, turned by 90 degrees to the right", and for code 1 with "pixels, already upright". Since `picture` no longer reveals the former code, `writePicture` returns it together with the losses in a small struct, `Written`.

The help uses the same words as the message, built from the same table, so the two cannot disagree. The bare digits of `--orientation` mean little to someone who has not read the TIFF specification, and they matter more once a choice moves pixels. Resolution needs no adjustment: the result has a single value for both directions, so exchanging the sides does not affect it.

Some edge cases follow from the loops. In a picture one pixel wide, the left and right pointers start equal and no swap takes place; in one with a single row, half the height is 0. With an odd width or height the middle column or row stays where it is. A failed allocation in the exchange throws `std::bad_alloc` from `Samples::resize` while the output is still uncommitted, so an existing file should remain untouched.

A test should save a small picture that is not square, with distinct pixels, once for each of the eight codes with `--upright`, and compare size, samples and orientation 1 with the expected arrangement. Codes 5 to 8 should also be run with a picture wider than 64 pixels, so that more than one tile is used. One case with 16-bit RGBA input and one with `--orientation photo` cover the unit size and the photograph's code. A final case without `--upright` should confirm that the samples, the code and the closing message are as they are today. Whether `saveResult` has any check that objects to code 1 beside a turned photograph still has to be confirmed, but probably it does not, because `--orientation 1` already produces that combination.

@@ -15,11 +15,15 @@
 #include "pictures/profiles.h"
 #include "system/system.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +40,7 @@
     SettingsOptions settings;
     std::string depth;
     std::string orientation;
+    bool upright = false;
     std::optional<size_t> resolution;
     bool allowDamage = false;
     bool force = false;
@@ -44,6 +49,32 @@
 // The keys equal the --depth choices, so depthOf finds every value that the command line accepts.
 const std::map<std::string, Depth> DepthNames = {
     {"8", Depth::Integer8}, {"16", Depth::Integer16}, {"32", Depth::Float32}, {"16f", Depth::Float16}};
+
+// The steps that make stored pixels upright, in this order: mirroring them left to right, mirroring them top to
+// bottom, exchanging rows and columns.
+struct Turn {
+    const char* words; // all steps together, for the help and the message about the file
+    bool mirrorsColumns;
+    bool mirrorsRows;
+    bool swapsSides;
+};
+
+// By TIFF orientation code, from 1 on.
+constexpr std::array<Turn, 8> Turns = {{
+    {"already upright", false, false, false},
+    {"mirrored left to right", true, false, false},
+    {"turned by 180 degrees", true, true, false},
+    {"mirrored top to bottom", false, true, false},
+    {"mirrored left to right, then turned by 90 degrees to the left", false, false, true},
+    {"turned by 90 degrees to the right", false, true, true},
+    {"mirrored left to right, then turned by 90 degrees to the right", true, true, true},
+    {"turned by 90 degrees to the left", true, false, true},
+}};
+
+// The code must be 1 to 8.
+const Turn& turnFor(int32_t orientation) {
+    return Turns.at(static_cast<size_t>(orientation - 1));
+}
 
 // The photograph whose metadata the result has: that of --photo, else the picture itself, if it has any.
 std::optional<std::string> photographOf(const Options& options) {
@@ -54,7 +85,8 @@
     return isPhotograph(options.image) ? std::optional(options.image) : std::nullopt;
 }
 
-// Pixels are saved as they are, so unless chosen the orientation is that of the picture, which is upright without one.
+// The orientation code, 1 to 8, of the pixels as they were loaded: unless chosen, that of the picture, which is upright
+// without one.
 int32_t orientationOf(const Options& options, const Picture& picture, const Photo* photo) {
     // Three cases: "photo" takes the photograph's code, or 1 without one; no option takes the
     // picture's own, or 1; otherwise the digit's value, so "6" gives 6. Anything outside 1 to 8
@@ -110,6 +142,89 @@
     return picture;
 }
 
+// The bytes that move together: all samples of a pixel, with alpha.
+size_t pixelBytes(const Picture& picture) {
+    return static_cast<size_t>(picture.channels * bytesPerSample(picture.depth));
+}
+
+// Left to right, in place.
+void mirrorColumns(Picture& picture) {
+    const size_t pixel = pixelBytes(picture);
+    const size_t row = rowBytes(picture);
+    const size_t height = static_cast<size_t>(picture.height);
+    for (size_t y = 0; y < height; ++y) {
+        unsigned char* left = picture.samples.data() + y * row;
+        unsigned char* right = left + row - pixel;
+        for (; left < right; left += pixel, right -= pixel) {
+            std::swap_ranges(left, left + pixel, right);
+        }
+    }
+}
+
+// Top to bottom, in place.
+void mirrorRows(Picture& picture) {
+    const size_t row = rowBytes(picture);
+    const size_t height = static_cast<size_t>(picture.height);
+    unsigned char* samples = picture.samples.data();
+    for (size_t y = 0; y < height / 2; ++y) {
+        std::swap_ranges(samples + y * row, samples + (y + 1) * row, samples + (height - 1 - y) * row);
+    }
+}
+
+// Makes the first row the first column. Needs memory for a second picture.
+void swapSides(Picture& picture) {
+    constexpr size_t Tile = 64; // pixels; copying whole rows would touch another row of the target with every pixel
+    const size_t pixel = pixelBytes(picture);
+    const size_t width = static_cast<size_t>(picture.width);
+    const size_t height = static_cast<size_t>(picture.height);
+    Samples turned;
+    turned.resize(sampleBytes(picture));
+    const unsigned char* from = picture.samples.data();
+    unsigned char* to = turned.data();
+    for (size_t top = 0; top < height; top += Tile) {
+        const size_t bottom = std::min(top + Tile, height);
+        for (size_t left = 0; left < width; left += Tile) {
+            const size_t right = std::min(left + Tile, width);
+            for (size_t y = top; y < bottom; ++y) {
+                for (size_t x = left; x < right; ++x) {
+                    std::memcpy(to + (x * height + y) * pixel, from + (y * width + x) * pixel, pixel);
+                }
+            }
+        }
+    }
+    picture.samples = std::move(turned);
+    std::swap(picture.width, picture.height);
+}
+
+// Moves the pixels, which have that orientation code, so that their code becomes 1.
+void turnUpright(Picture& picture, int32_t orientation) {
+    const Turn& turn = turnFor(orientation);
+    if (turn.mirrorsColumns) {
+        mirrorColumns(picture);
+    }
+    if (turn.mirrorsRows) {
+        mirrorRows(picture);
+    }
+    if (turn.swapsSides) {
+        swapSides(picture);
+    }
+    picture.orientation = 1;
+}
+
+// What --upright did to pixels of that orientation code, to follow the size in a message; empty without the option.
+std::string turnWords(const Options& options, int32_t orientation) {
+    return options.upright ? std::string(", ") + turnFor(orientation).words : "";
+}
+
+// The list of orientation codes for the help.
+std::string orientationHelp() {
+    std::string help = "Orientation codes, and what --upright makes of the pixels:\n";
+    for (size_t i = 0; i < Turns.size(); ++i) {
+        help += "  " + std::to_string(i + 1) + "  " + Turns[i].words + "\n";
+    }
+    return help + "\n";
+}
+
 // What of picture and photograph has no place in the file, in one line. The metadata of the picture is replaced by that
 // of a photograph.
 void reportLosses(const Options& options, const Picture& picture, const std::vector<std::string>& unkept) {
@@ -138,9 +253,14 @@
     }
 }
 
-// Writes the file. Returns what could not be kept.
-std::vector<std::string> writePicture(const Options& options, const Settings& settings, const Picture& picture,
-                                      const std::string& path) {
+// What the messages about a written file need besides the picture.
+struct Written {
+    std::vector<std::string> unkept; // what could not be kept
+    int32_t orientation = 1;         // the code of the pixels as they were loaded
+};
+
+// Writes the file. With --upright, the picture is turned before.
+Written writePicture(const Options& options, const Settings& settings, Picture& picture, const std::string& path) {
     const Depth depth = depthOf(options, picture);
     const Bytes profile = profileOf(options, picture);
     const std::optional<std::string> photoPath = photographOf(options);
@@ -151,6 +271,12 @@
     if (photoPath) {
         file.emplace(*photoPath);
         photo = readNamed(*file);
+    }
+    // The code can be that of the photograph. Turning replaces the samples and can exchange width and
+    // height, so it comes before the record is filled.
+    const int32_t orientation = orientationOf(options, picture, photo ? &*photo : nullptr);
+    if (options.upright) {
+        turnUpright(picture, orientation);
     }
     const std::vector<const char*> keywords = keywordTexts(options.keywords);
     // The record starts zeroed, so fields not set below are zero; recordSize gives its size to the
@@ -165,7 +291,7 @@
     result.pixelMode = depth != picture.depth ? 1 : 0; // 16 to 8 bits, which the library does
     // --resolution first, then the picture's, else 0.
     result.resolution = options.resolution ? static_cast<int32_t>(*options.resolution) : picture.resolution.value_or(0);
-    result.orientation = orientationOf(options, picture, photo ? &*photo : nullptr);
+    result.orientation = options.upright ? 1 : orientation;
     result.path = path.c_str();
     // The record only points into picture, profile, keywords and settings, which all outlive the
     // saveResult call.
@@ -178,7 +304,7 @@
     result.method = settings.method;
     result.settings = settings.values.data();
     result.photo = file ? &file->source() : nullptr;
-    return lossWords(saveResult(result, options.output));
+    return {.unkept = lossWords(saveResult(result, options.output)), .orientation = orientation};
 }
 
 void writeTiff(const Options& options) {
@@ -191,22 +317,22 @@
     // keywordTexts is called for its checks alone; its result is built again in writePicture.
     keywordTexts(options.keywords);
     Picture picture;
-    std::vector<std::string> unkept;
+    Written written;
     // The image, photograph and profile are named as inputs of the write; the last two may be
     // empty.
     writeOutput({options.output, options.force}, {options.image, options.photo, options.profile},
                 [&](OutputFile& output) {
-                    // picture and unkept are filled inside the write so that warnings and losses
+                    // picture and written are filled inside the write so that warnings and losses
                     // can be reported after the file is in place.
                     picture = pictureFor(options);
-                    unkept = writePicture(options, settings, picture, output.libraryPath());
+                    written = writePicture(options, settings, picture, output.libraryPath());
                 });
     if (!picture.damage.empty()) {
         complain("warning: " + options.image + ": damaged, some pixels may be wrong: " + picture.damage);
     }
-    reportLosses(options, picture, unkept);
+    reportLosses(options, picture, written.unkept);
     messagesFor(options.output) << "wrote " << printable(options.output) << ": " << picture.width << " x "
-                                << picture.height << " pixels\n";
+                                << picture.height << " pixels" << turnWords(options, written.orientation) << "\n";
 }
 
 } // namespace
@@ -240,12 +366,15 @@
                        "TIFF orientation code, or 'photo' for that of\n--photo; else the image's own, or 1 "
                        "(upright)",
                        {.choices = {"photo", "1", "2", "3", "4", "5", "6", "7", "8"}}),
+                Option({"--upright"}, &options->upright, "",
+                       "Turn and mirror the pixels by that orientation;\nthe code of the result is then 1"),
                 Option({"--allow-damaged"}, &options->allowDamage, "", "Save what is left of a damaged JPEG"),
             },
-        .footer = helpList("Pictures", pictureFormats()) + methodHelp() +
+        .footer = helpList("Pictures", pictureFormats()) + methodHelp() + orientationHelp() +
                   "Examples:\n"
                   "  tvmeta tiff result.png result.tif --photo scene.jpg --icc-from-photo\n"
                   "  tvmeta tiff light.exr light.tif --photo scene.jpg --depth 16f\n"
+                  "  tvmeta tiff result.png result.tif --photo scene.jpg --orientation photo --upright\n"
                   "  tvmeta tiff result.png result.tif --method Fusion/Intensive --set Radius=70",
         .run = [options] { writeTiff(*options); },
     };
